During the first reading of the diary, each tear appears at full strength the moment its turn comes and only then grows, so it looks stamped onto the page. Let every tear fade in softly as it grows, without changing the scene's pacing or how the tears finally look.

In the loop in Tears, a tear gets scale 1 and is set active, then Tw::Scale grows it to kTearScale. Nothing touches its colour, so a picture with alpha 1 is drawn at alpha 1 in its first frame. Only the size is animated, and the sudden appearance stands out because the tears come one by one, kTearGap apart.

I want an alpha fade that runs alongside the scale tween. Tw::Fade works on a Graphic, while a tear is a Node, so a small helper has to find the graphics. It should also visit child nodes, because a tear could be a plain node with its picture below it, and fading only the tear's own graphic would leave that picture popping in. Starting the scale at 0 would be simpler, but it would change the growth from 1 to 1.3 that the scene already has. Awaiting the fade would add time to every tear, so the tween runs on its own and Wait(kTearGap) remains the only pause between tears.

The target alpha must be the one the graphic already has, not a fixed 1, otherwise a translucent tear would end up more opaque than its template intends. With a fade of 0.4 s, a tear whose alpha is 1 shows at 1 immediately today; with the fade it starts at 0 and reaches 1 after about 0.4 s, some 0.2 s before the next tear starts. A tear authored at 0.8 starts at 0 and settles at 0.8. The scale still takes kTearGrow, so growth continues after the fade ends.

A node without a graphic is skipped and its children are still visited. Tweens stop silently when their target is destroyed, so closing the panel needs no extra cleanup. A test should check that a tear has alpha 0 right after it becomes active, that it is back at its template alpha once 0.4 s have passed, and that the next tear still starts after kTearGap.

@@ -31,6 +31,19 @@
 // left.
 constexpr float kTearGap = 0.6f;
 constexpr float kTearsAfter = 2.0f;
+// Shorter than kTearGap, so a tear is fully visible before the next one starts.
+constexpr float kTearFade = 0.4f;
+
+// Fades in every picture of `n` and of the nodes below it, each up to the alpha it has now, so a
+// translucent picture stays translucent.
+void FadeIn(Node* n, float seconds) {
+  if (Graphic* g = n->Get<Graphic>()) {
+    const float full = g->color.a;
+    g->color.a = 0;
+    Tw::Fade(g, full, seconds);
+  }
+  for (const auto& child : n->Children()) FadeIn(child.get(), seconds);
+}
 
 bool On(int s) {
   GameManager* gm = GameManager::Instance;
@@ -154,6 +167,8 @@
     Node* t = tearObj[i];
     t->scale = {1, 1};
     t->SetActive(true);
+    // Not awaited: the fade runs beside the growing and leaves the pace to kTearGap.
+    FadeIn(t, kTearFade);
     Tw::Scale(t, kTearScale, kTearGrow);
     // Sounds on every second tear: with four tears, on the second and the fourth.
     if (i % 2 == 1) AudioController::PlayEffect("泪水");
